The export tests prove too little about the profiles they move. After a round trip only name, group and kind are compared, and the sample profiles leave port, database, user, options, file path and tunnel settings at their defaults, so an export or import that lost them would still pass. Compare the connection settings in the export file, in the imported copies and in the saved list. Also cover an export with passwords while a stored secret is locked: it must be refused and leave an existing file intact, since a silently incomplete backup is worse than none.

The round-trip test exports three profiles and imports them back into the same store. For each copy it compares Name, Group and Kind with the original, then checks the new Id and the secrets. The only other setting it looks at is Host, once, in the first entry of the export file. A profile has many more settings than that, and they are what a user expects an export to carry.

The comparison is only half of the weakness. Fill gives profile a a Kind and a Host, switches SavePassword off for b, and leaves c as NewProfile makes it. Port, Database, User, FilePath, Options, IntegratedSecurity and Ssh therefore hold their defaults in all three profiles. Comparing more fields would not help on its own, because a setting that was dropped would come back as the same default and still be equal.

Port shows this well. Today profile a has Port 0, so if the import lost the port, the copy would also have 0, and the test does not compare the two anyway. With Port set to 5433 and compared, a lost port gives 0 against 5433 and the test fails on that field. The tunnel behaves the same way: a default SshProfile has port 22 and is disabled, while profile a now has an enabled one with port 2222, so a tunnel part replaced by a default one no longer goes unnoticed.

So I need both richer samples and a fuller comparison. I spread the values over the three profiles so that each stays believable: a is a server connection through a tunnel, b uses integrated security, and c is a database file. Between them, Host, Port, Database, User, FilePath, IntegratedSecurity, Options, SavePassword and Ssh each differ from the default in at least one profile. The passwords given to Upsert stay exactly as they are, so the expected secrets do not move.

The same comparison is needed in three places: the entries of the export file, the imported copies, and the profiles that a second store loads. I put it into one helper, ExpectSameSettings, instead of repeating a dozen lines. The helper opens a SCOPED_TRACE with the display name of the expected profile, because otherwise a failure inside it would not say which of the three profiles is wrong.

An equality operator on ConnectionProfile would be shorter to call, but it would change production code for the sake of a test. It would also have to decide about Id, which differs here on purpose. Comparing field by field has the further benefit that the failure names the setting that was lost, where a single equality would only say that two profiles differ.

The helper leaves out two fields. Id differs for the copies because an import gives a taken id a new one, and the existing checks on IsNewId and on the six distinct ids already cover that. In the export file the Id should be the original one, so I check it next to the helper call there. LastUsedUtc records when a connection was used and is not a setting. What an import should do with it is a separate decision, and I do not want this test to make it by accident.

Checking the export file as well as the copies is worthwhile because it separates the two directions. If Options vanished while the file was being written, the check on the entries would fail first and point at the export. If the file is right and the copy is wrong, the fault lies in the import. With only the end-to-end comparison, both faults would look alike.

The reloaded store is checked only for its size, 6. That shows that six profiles were written, but not that they are the right ones. I look up each of the three copies with Find by the id it has in memory and compare its settings. Looking up by id keeps the check independent of the order in the file, and an id that was changed only in memory shows up as a missing profile. I use ASSERT_NE on the result, because the next statement dereferences it.

The second gap is the locked secret. The contract of Export says that a stored secret which cannot be opened fails the whole export when secrets are included. This matters to the user: a file that silently lacks passwords looks like a complete backup until someone needs it. The FakeSecretStore from the fixture already has a locked flag that makes a stored value fail to open, so the new test needs no further support code.

The test first writes "old" to the target path, then locks the secrets and tries several selections. All three profiles, a alone and b alone must each be refused. The selection of c followed by a must be refused too, because there the first profile has nothing to open and the failure only comes at the second. An export that wrote entries as it went would probably leave a partial file in that case. After each attempt the file must still read "old".

I expect util::Error and not the narrower SecretLockedError. The secret store raises SecretLockedError for a locked value, but the export may reasonably wrap it to add context, and the contract fixes only the refusal. A broad type could hide an unrelated failure, such as a path that cannot be written. The rest of the test guards against that, because it exports to the very same path successfully while the secrets are still locked.

Those successful exports are also the edge cases. Profile c has no stored secret, so exporting it alone with passwords must work and give one entry with empty ConnectionSecrets. Exporting all three without passwords must work as well, and it must open no stored value. With a real keyring each such read could mean an unlock prompt for data that is not even wanted. I take the value of strict_reads before that export and compare it afterwards, since saving and the refused attempts may already have raised it.

Finally the test unlocks the secrets and exports everything again. Profile a must give its password and SSH password, and b only its passphrase, as in the round-trip test. This shows that the refusals changed nothing in the stored secrets and that the same call succeeds once the lock is gone. I also extend the summary at the top of the file, so that it mentions the settings and the locked case.

@@ -4,7 +4,9 @@
  * version it carries. On import, they check how ids are handled: free ids are kept, while ids
  * already taken or repeated within the file get new ones. They check which JSON shapes are refused
  * as not an export, and which fail as bad JSON, without changing the store or its file. They also
- * check that an import failing partway keeps what it had already saved.
+ * check that an import failing partway keeps what it had already saved, that the settings of the
+ * profiles survive the round trip, and that an export with secrets is refused while a stored
+ * secret is locked, leaving an existing file as it was.
  */
 #include "core/connections/connection_export_file.hpp"
 #include "core/connections/connection_store.hpp"
@@ -34,19 +36,47 @@
     return st.st_mode & 0777;
 }
 
+// Compares the connection settings of two profiles. Id is left out because an import may replace
+// it, and LastUsedUtc because it records use and is no setting.
+void ExpectSameSettings(const ConnectionProfile& actual, const ConnectionProfile& expected) {
+    SCOPED_TRACE(expected.DisplayName());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Group, expected.Group);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Database, expected.Database);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.FilePath, expected.FilePath);
+    EXPECT_EQ(actual.IntegratedSecurity, expected.IntegratedSecurity);
+    EXPECT_EQ(actual.Options, expected.Options);
+    EXPECT_EQ(actual.SavePassword, expected.SavePassword);
+    EXPECT_EQ(actual.Ssh, expected.Ssh);
+}
+
 // Three profiles: with a saved password and an SSH password; with the
-// password not saved but a passphrase; without secrets.
+// password not saved but a passphrase; without secrets. Each setting differs
+// from its default in at least one of them, so that a lost one shows.
 void Fill(ConnectionStore& store) {
     auto a = NewProfile("a", "G1");
     a->Kind = DbKind::PostgreSql;
     a->Host = "db.example";
+    a->Port = 5433;
+    a->Database = "orders";
+    a->User = "reader";
+    a->Options = "Timeout=5";
+    a->Ssh = SshProfile{true, "ssh-host", 2222, "tunnel", "/keys/tunnel"};
     store.Upsert(a, ConnectionSecrets{"Pw-a-password", "Pw-a-ssh", std::nullopt});
     auto b = NewProfile("b", "G2");
     // With SavePassword off, the export leaves out this profile's password but keeps its
     // passphrase (see the expected secrets below).
     b->SavePassword = false;
+    b->Kind = DbKind::SqlServer;
+    b->IntegratedSecurity = true;
     store.Upsert(b, ConnectionSecrets{"Pw-b-password", std::nullopt, "Pw-b-phrase"});
-    store.Upsert(NewProfile("c"));
+    auto c = NewProfile("c");
+    c->FilePath = "/data/c.sqlite";
+    store.Upsert(c);
 }
 
 } // namespace
@@ -78,6 +108,10 @@
     EXPECT_EQ(entries[1].Secrets, (ConnectionSecrets{std::nullopt, std::nullopt, "Pw-b-phrase"}));
     EXPECT_EQ(entries[2].Secrets, ConnectionSecrets{});
     EXPECT_EQ(entries[0].Profile->Host, "db.example");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].Profile->Id, originals[i]->Id);
+        ExpectSameSettings(*entries[i].Profile, *originals[i]);
+    }
 
     // The ids in the file belong to the originals already in the store, so each of the three
     // copies gets a new id.
@@ -90,9 +124,7 @@
         // This compares shared pointers: the first three items must be the very same objects,
         // followed by the copies in file order.
         EXPECT_EQ(items[i], originals[i]) << "the originals stay as they were";
-        EXPECT_EQ(copy->Name, originals[i]->Name);
-        EXPECT_EQ(copy->Group, originals[i]->Group);
-        EXPECT_EQ(copy->Kind, originals[i]->Kind);
+        ExpectSameSettings(*copy, *originals[i]);
         EXPECT_TRUE(IsNewId(copy->Id));
         ids.insert(*originals[i]->Id);
         ids.insert(*copy->Id);
@@ -106,6 +138,11 @@
     // memory.
     reloaded.Load();
     EXPECT_EQ(reloaded.Items().size(), 6u);
+    for (std::size_t i = 3; i < 6; ++i) {
+        const auto saved = reloaded.Find(*items[i]->Id);
+        ASSERT_NE(saved, nullptr) << *items[i]->Name;
+        ExpectSameSettings(*saved, *items[i]);
+    }
 }
 
 TEST(ConnectionExportTest, AnExportWithoutPasswordsHoldsNone) {
@@ -139,6 +176,52 @@
     ASSERT_EQ(back.Connections->size(), 2u);
     EXPECT_EQ((*back.Connections)[0].Profile->Name, "loose");
     EXPECT_EQ((*back.Connections)[0].Secrets, ConnectionSecrets{});
+}
+
+TEST(ConnectionExportTest, AnExportWithPasswordsIsRefusedWhileASecretIsLocked) {
+    auto secrets = std::make_shared<dorvane::tests::FakeSecretStore>();
+    StoreFolder f;
+    ConnectionStore store(f.File(), secrets);
+    Fill(store);
+    const auto items = store.Items();
+    ASSERT_EQ(items.size(), 3u);
+    const auto file = f.dir / "locked.json";
+    const auto exported = [&file] {
+        return json::CoreJsonContext::Default()
+            .ConnectionExportFile.Deserialize(ReadFile(file))
+            .value()
+            .Connections.value();
+    };
+    WriteFile(file, "old");
+    secrets->locked = true;
+    // In the last selection the first profile has no secret, so the failure comes only at the
+    // second one.
+    const std::vector<std::vector<ProfilePtr>> refused = {
+        items, {items[0]}, {items[1]}, {items[2], items[0]}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(store.Export(file, refused[i], true), util::Error) << "selection " << i;
+        EXPECT_EQ(ReadFile(file), "old") << "selection " << i;
+    }
+
+    // A profile without stored secrets has nothing that could be locked.
+    store.Export(file, {items[2]}, true);
+    const auto bare = exported();
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].Secrets, ConnectionSecrets{});
+
+    // An export without passwords opens no stored value, so the lock does not matter.
+    const int reads = secrets->strict_reads;
+    store.Export(file, items, false);
+    EXPECT_EQ(secrets->strict_reads, reads);
+    EXPECT_EQ(exported().size(), 3u);
+
+    // Once unlocked, the export holds the secrets: the refusals changed none of them.
+    secrets->locked = false;
+    store.Export(file, items, true);
+    const auto full = exported();
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].Secrets, (ConnectionSecrets{"Pw-a-password", "Pw-a-ssh", std::nullopt}));
+    EXPECT_EQ(full[1].Secrets, (ConnectionSecrets{std::nullopt, std::nullopt, "Pw-b-phrase"}));
 }
 
 TEST(ConnectionExportTest, ImportTable) {
